The end-to-end test for the credentials dialog covers just the case where the user fills it in and clicks OK. Nothing checks the other answer a user can give: typing a name and a password, then changing their mind and pressing Escape. If the browser sent the typed credentials anyway, this test program would still pass. Please cover that case. After Escape the dialog should be gone, the server that asked should have received no credentials, and the browser should still load another page. The existing filled-in case must keep its checks.

The file has one case, FilledDialogSendsTheCredentials. It starts the browser, types the address of the server that asks for credentials, and polls until a window other than the main one is titled "Log on". Then it clicks into the two boxes, types erin and pw9, and clicks OK. Everything it goes on to check concerns credentials that are meant to be sent, so a dialog that ignores the user's refusal goes unnoticed.

That gap matters because what gets typed is a password. A dialog that treats Escape like OK, or that stores the boxes' texts before it looks at how it was closed, would send the password after the user backed out. The test therefore has to fill the boxes before it dismisses the dialog. Escape on an empty dialog would leave nothing to leak, and the case would prove much less.

Both cases need the same start: browser, settled screen, typed address, wait for "Log on". They also need the same two clicks and the same typing. Copying these would put the template's coordinates, 150,103 and 150,129, in two places, and a change to the dialog's layout would then have to be followed twice. I move the start into OpenCredentialsDialog and the typing into FillIn. The click on OK at 107,224 stays in the existing case, because it is the answer that sets that case apart.

The fixture already has WaitDialog, which returns the one titled window that is not the main one. I don't use it here, because it accepts any title, while the present poll insists on "Log on". OpenCredentialsDialog keeps that poll as it is, including the "no credentials dialog" message. For the dismissal I do use the fixture's Answer: it focuses the dialog, sends the xdotool commands and waits until that window is gone.

Moving code into helpers changes how a failed assertion travels, since ASSERT_ macros only leave the function they stand in. Today a failed xdotool type ends the test at once. To keep that, I wrap the FillIn calls in ASSERT_NO_FATAL_FAILURE. The helper that opens the dialog returns a string, so its poll becomes an EXPECT_TRUE, and FillIn refuses an empty window id. If no dialog appears, the existing case still fails and still stops before any clicking. The one difference is that dialog.png is taken first, and the fixture keeps it with a failed test's other screenshots, which should help to explain the failure.

The harder part is proving that something does not happen. Reading the log right after the dialog closes could miss a request that is still on its way. A fixed sleep would be a guess, and the support code deliberately avoids sleeping for a set time. Instead I have the browser fetch another page, /page.html, which the fixture already puts on its nginx server, and I wait until nginx's access log names it. A request triggered by Escape would have been started before that one, so it has very probably reached the first server's log by then.

This second page also closes a loophole. Answer counts the dialog as gone when its window is no longer among the browser's visible windows, and that is equally true if the browser has crashed. A browser that has died or hangs after Escape cannot fetch /page.html, so the poll fails with its own message. I only require the request to appear in nginx's log. Comparing the rendered page belongs to other tests, and I make no claim about what the window shows between the dismissal and the next address.

With erin and pw9 typed and OK clicked, the existing case looks for the line "/p.html Basic ZXJpbjpwdzk=" in the log, before and after this work. With the same texts typed and Escape pressed, no present line checks anything, so a log holding that very line would pass unnoticed. The new case fails on it, because it expects the word "Basic" to be absent from the whole log. It also expects the log to begin with "/p.html -", the entry for the request without credentials. Without that second check, an empty or unreadable log would satisfy the first one.

One assumption remains to be checked: that Escape closes this dialog. It is the usual behaviour for a dialog and probably holds here; if it doesn't, Answer fails and says that the dialog stays. FillIn passes both texts through ShellQuote, which makes no difference for erin and pw9 but lets a later case use a password with spaces or quotes. The comment at the top of the file gains a line on the dismissed dialog, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // on loopback that asks for Basic credentials: the credentials dialog
 // shows who asks, the test fills it in with the pointer and keyboard, and
 // the server's log shows the Authorization header with those credentials.
+// A dialog dismissed with Escape sends none of what was typed into it.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,32 @@
         QFile f(dir_.path() + "/log");
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // Starts the browser, asks it for the server's page and answers the
+    // credentials dialog that opens ("" if none).
+    std::string OpenCredentialsDialog()
+    {
+        StartBrowser();
+        WaitSettled();
+        TypeAddress("127.0.0.1:" + std::to_string(port_) + "/p.html");
+        std::string dialog;
+        EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            for (const std::string &w : BrowserWindows())
+                if (w != window_ && WindowName(w) == "Log on")
+                    dialog = w;
+            return !dialog.empty();
+        })) << "no credentials dialog";
+        return dialog;
+    }
+    // Types into the user-name box and the password box, which stand where
+    // the template puts them (pixels of the 96 DPI screen).
+    void FillIn(const std::string &dialog, const std::string &user, const std::string &password)
+    {
+        ASSERT_FALSE(dialog.empty());
+        ClickAt(dialog, 150, 103);
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 " + ShellQuote(user)));
+        ClickAt(dialog, 150, 129);
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 " + ShellQuote(password)));
+    }
     // Clicks a point of a window (its own coordinates).
     void ClickAt(const std::string &window, int x, int y)
     {
@@ -55,23 +82,10 @@
 
 TEST_F(CredentialsOnXvfb, FilledDialogSendsTheCredentials)
 {
-    StartBrowser();
-    WaitSettled();
-    TypeAddress("127.0.0.1:" + std::to_string(port_) + "/p.html");
-    std::string dialog;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        for (const std::string &w : BrowserWindows())
-            if (w != window_ && WindowName(w) == "Log on")
-                dialog = w;
-        return !dialog.empty();
-    })) << "no credentials dialog";
+    const std::string dialog = OpenCredentialsDialog();
     ASSERT_TRUE(Xvfb_Screenshot(&x_, x_.folder + "/dialog.png"));
-    // The user-name box, the password box and OK where the template puts
-    // them (pixels of the 96 DPI screen).
-    ClickAt(dialog, 150, 103);
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 erin"));
-    ClickAt(dialog, 150, 129);
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 pw9"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "erin", "pw9"));
+    // OK, where the template puts it.
     ClickAt(dialog, 107, 224);
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return BrowserWindows().size() == 1; })) << "the dialog stays";
     const std::string sent = "/p.html Basic " + QByteArray("erin:pw9").toBase64().toStdString() + "\n";
@@ -81,4 +95,23 @@
         << WindowName(window_);
 }
 
+TEST_F(CredentialsOnXvfb, DismissedDialogSendsNoCredentials)
+{
+    const std::string dialog = OpenCredentialsDialog();
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "erin", "pw9"));
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, {"key Escape"}));
+    // The browser goes on to a page of the other server; a request sent on
+    // Escape would have reached the log before that page is fetched.
+    WaitSettled();
+    TypeAddress("127.0.0.1:" + std::to_string(nginx_.port) + "/page.html");
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+        for (const NginxRequest &r : Nginx_Log(&nginx_))
+            if (r.uri == "/page.html")
+                return true;
+        return false;
+    })) << "the browser fetches no page after the dialog";
+    EXPECT_EQ(0u, Log().rfind("/p.html -\n", 0)) << "the first request went without credentials: " << Log();
+    EXPECT_EQ(std::string::npos, Log().find("Basic")) << "the dismissed dialog sent credentials: " << Log();
+}
+
 }  // namespace
